The file size limit test in the failure suite copies only two ranges, one clearly too long and one clearly short enough, and both lie near the start of the source. Nothing pins down a file that ends exactly at the limit, one that is a single byte too long, or a limit reached near or beyond a window boundary. The unreadable sector test likewise has no range that crosses the bad sector and then runs into the next window. Please cover these cases, keep the present checks, and stop repeating the shim environment and the copy request text in each test.

ShortWriteKeepsItsBytesAndReportsTheFailure runs the tool with fileSizeLimit set to 500 and copies two ranges. The first starts at offset 300 and is 1000 bytes long, so it is twice as long as the limit allows. The second starts at 40 and is 400 bytes long, so it fits with room to spare. The expected transcript holds report(-1, 300) and report(400, 40).

Those two ranges leave the limit itself unexamined. A tool that treated a file of exactly 500 bytes as a failure would still pass, and so would one that overlooked a failure to write one last byte. Both mistakes are plausible in a loop that continues short writes, because such a loop has to tell "nothing left to write" from "the retry failed".

The second gap concerns windows. A range that crosses kWindow is reported in two chunks, as the short write test with FAULTY_WRITE_MAX shows: it expects report(100000, offset) followed by report(200000, kWindow). The full disk test covers a failure in the first chunk of such a range. In the limit test, however, both ranges stay inside the first window, so no case there has a successful chunk followed by a failed one.

That combination matters to whoever reads the output. The first chunk has been reported as written, so its bytes must stay in the file, and the -1 must carry the offset of the second chunk rather than the start of the range. If the offset were wrong, the reader of the transcript would blame the wrong part of the source.

I turn the limit test into a table whose rows hold a description, an offset, a length and the expected reports. The expected file content needs no column of its own. Every file holds the source bytes from the row's offset, up to the smaller of the row's length and kLimit, so std::min gives the count. This needs the algorithm header.

The two present ranges become the first two rows with the same expectations. For offset 300 and length 1000 the expected report is still report(-1, 300), and the file must still equal patternBytes(300, 500). For offset 40 and length 400 the file must still equal patternBytes(40, 400). The block size stays 512, and the transcript is still compared as a whole.

The boundary rows start at 300 as well. A length of 500 expects report(500, 300) and a file of 500 bytes. A length of 501 expects report(-1, 300) and also a file of 500 bytes, because only the last byte is refused. Side by side, these two rows fix the limit to the byte, and the report is the only thing that tells them apart.

Three rows lie around the window boundary. A range of 1000 bytes starting 600 before kWindow meets the limit after 500 bytes, while it is still in the first window. It expects the single report(-1, kWindow - 600), with no report for the next window, because a failed chunk ends its range. A range of 1000 bytes starting 300 before kWindow writes its first 300 bytes, then gets 200 more into the file and fails. Its reports are report(300, kWindow - 300) and report(-1, kWindow), and the file keeps all 500 bytes. The third row has the same start but only 500 bytes, so it ends with report(200, kWindow) instead.

These expectations do not invent behaviour. They combine what the present checks already demand: a failed chunk is reported as -1 at its own start, the bytes that fitted stay, and a range is split at kWindow. Successful rows also follow failed ones in the same run, so the table still shows that a failure does not spoil the next copy.

For the unreadable sector, the present table has a row that crosses the sector and stops in the same window. Another row goes from after the sector into the next window. Neither shows that a range which has already lost a sector still goes on past the window boundary. I add a row that starts at 19990000 and ends 10 bytes into the next window. Its pieces are the bytes up to kBadSector, 512 unreadable bytes, the bytes from kSectorEnd to kWindow, and 10 bytes at the start of the next window.

I also add a row that covers exactly the bad sector: it starts at kBadSector and is 512 bytes long. It expects a single unreadable piece and a file of 512 zeros. The present row "starting in its sector" asks for only 100 bytes, so it does not touch either edge of the sector. Both rows run in the "error" and "short" read modes, since the surrounding loop goes through the table once for each.

The repetition is worth removing at the same time. Three tests each spell out LD_PRELOAD and the ASAN_OPTIONS setting around the one or two settings that differ. I put the common part into faultyIo, which takes the differing settings and returns a ToolOptions. The order of the variables in the list changes, but their names are all distinct, so the tool should get the same environment.

The copy request is also assembled by hand everywhere, partly with the offset and length buried in string literals such as "\n33554000,1000\n". A small copyRange function builds it from the output path and two numbers. For the full disk test, copyRange(full, 33554000, 1000) gives the same text as before. The other requests are likewise unchanged, so the tool reads the same answers for the present ranges.

I considered one shared runner for all the tables, but the unreadable sector test describes its files as pieces with zeros in between and also checks run.err. Forcing both tables into one shape would move much working code for little gain, so each test keeps its own loop. I add no expectation on run.err to the limit test, because the present version makes none and I would first have to check what the tool prints there. What the test should pin down is the transcript and the exact bytes of each output file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,17 +17,27 @@
 
 using FailureTest = PatternSourceTest<kFailureSourceSize>;
 
+// Options that load the faulty-I/O shim into the tool; the settings say which
+// fault it makes.
+ToolOptions faultyIo(std::vector<std::string> settings) {
+  settings.push_back("LD_PRELOAD=" + kFaultyIoShim);
+  settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  return ToolOptions{settings};
+}
+
+// The answers that copy one range of the source to an output file.
+std::string copyRange(const std::string& output, std::int64_t offset, std::int64_t length) {
+  return "2\n" + output + "\n" + std::to_string(offset) + "," + std::to_string(length) + "\n";
+}
+
 // A full disk: the failed chunk is reported with -1 and ends its range, even
 // one that would go on into the next window.
 TEST_P(FailureTest, FullDiskEndsTheRangeWithMinusOne) {
   const std::string full = outputs_.file("full");
   const std::string output = outputs_.file("after");
-  ToolOptions fullOnce;
-  fullOnce.extraEnvironment = {"LD_PRELOAD=" + kFaultyIoShim, "FAULTY_WRITE_FULL=1",
-                               "ASAN_OPTIONS=verify_asan_link_order=0"};
   const ToolRun run = ToolProcess::run(
-      GetParam(), setUp(4096) + "2\n" + full + "\n33554000,1000\n" + "2\n" + output + "\n0,10\n0\n",
-      fullOnce);
+      GetParam(), setUp(4096) + copyRange(full, 33554000, 1000) + copyRange(output, 0, 10) + "0\n",
+      faultyIo({"FAULTY_WRITE_FULL=1"}));
   EXPECT_EQ(run.out, lines({"#,0", "#,1", "#,2", "#,0", "#,3", "#,4"}) + report(-1, 33554000) +
                          lines({"#,0", "#,3", "#,4"}) + report(10, 0) + lines({"#,0", kExitLine}));
   EXPECT_EQ(ReadWholeFile(full), "");
@@ -34,33 +45,55 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A file size limit makes the first write come back short and the retry
-// fail: the file holds exactly the bytes that fitted, at their own places.
+// A file size limit makes the write that crosses it come back short and the
+// retry fail: the file holds exactly the bytes that fitted, at their own
+// places, in whichever window of the range that happens. A file that ends
+// exactly at the limit is no failure.
 TEST_P(FailureTest, ShortWriteKeepsItsBytesAndReportsTheFailure) {
-  const std::string cut = outputs_.file("cut");
-  const std::string fits = outputs_.file("fits");
+  constexpr std::int64_t kLimit = 500;
+  struct Row {
+    std::string what;
+    std::int64_t offset;
+    std::int64_t length;
+    std::string reports;
+  };
+  const std::int64_t early = kWindow - 600;  // meets the limit before its window ends
+  const std::int64_t late = kWindow - 300;   // meets the limit in the next window
+  const std::vector<Row> table = {
+      {"past the limit", 300, 1000, report(-1, 300)},
+      {"within the limit", 40, 400, report(400, 40)},
+      {"one byte past the limit", 300, kLimit + 1, report(-1, 300)},
+      {"exactly the limit", 300, kLimit, report(kLimit, 300)},
+      {"past the limit before the next window", early, 1000, report(-1, early)},
+      {"past the limit in the next window", late, 1000, report(300, late) + report(-1, kWindow)},
+      {"to the limit in the next window", late, kLimit, report(300, late) + report(200, kWindow)},
+  };
+
   ToolOptions limited;
-  limited.fileSizeLimit = 500;
-  const ToolRun run = ToolProcess::run(
-      GetParam(), setUp(512) + "2\n" + cut + "\n300,1000\n2\n" + fits + "\n40,400\n0\n", limited);
-  EXPECT_EQ(run.out, lines({"#,0", "#,1", "#,2", "#,0", "#,3", "#,4"}) + report(-1, 300) +
-                         lines({"#,0", "#,3", "#,4"}) + report(400, 40) +
-                         lines({"#,0", kExitLine}));
-  EXPECT_TRUE(ReadWholeFile(cut) == patternBytes(300, 500));
-  EXPECT_TRUE(ReadWholeFile(fits) == patternBytes(40, 400));
+  limited.fileSizeLimit = kLimit;
+  std::string input = setUp(512);
+  std::string expected = lines({"#,0", "#,1", "#,2"});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string output = outputs_.file("File" + std::to_string(i));
+    input += copyRange(output, table[i].offset, table[i].length);
+    expected += lines({"#,0", "#,3", "#,4"}) + table[i].reports;
+  }
+  const ToolRun run = ToolProcess::run(GetParam(), input + "0\n", limited);
+  EXPECT_EQ(run.out, expected + lines({"#,0", kExitLine}));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_TRUE(ReadWholeFile(outputs_.file("File" + std::to_string(i))) ==
+                patternBytes(table[i].offset, std::min(table[i].length, kLimit)))
+        << table[i].what;
 }
 
 // Writes that take only part of each chunk are continued where they stopped
 // until the whole chunk is written.
 TEST_P(FailureTest, ShortWritesAreContinuedAtTheirOwnPosition) {
   const std::string output = outputs_.file("out");
-  ToolOptions cutting;
-  cutting.extraEnvironment = {"LD_PRELOAD=" + kFaultyIoShim, "FAULTY_WRITE_MAX=4093",
-                              "ASAN_OPTIONS=verify_asan_link_order=0"};
   const std::int64_t offset = kWindow - 100000;
   const ToolRun run = ToolProcess::run(
-      GetParam(), setUp(4096) + "2\n" + output + "\n" + std::to_string(offset) + ",300000\n0\n",
-      cutting);
+      GetParam(), setUp(4096) + copyRange(output, offset, 300000) + "0\n",
+      faultyIo({"FAULTY_WRITE_MAX=4093"}));
   EXPECT_EQ(run.out, lines({"#,0", "#,1", "#,2", "#,0", "#,3", "#,4"}) + report(100000, offset) +
                          report(200000, kWindow) + lines({"#,0", kExitLine}));
   EXPECT_TRUE(ReadWholeFile(output) == patternBytes(offset, 300000));
@@ -93,6 +126,11 @@
   const std::vector<Row> table = {
       {"before it in its window", 1000, 100, {{100}}},
       {"across it", 19990000, 20000, {{kBadSector - 19990000}, {512, true}, {afterEnd}}},
+      {"across it into the next window",
+       19990000,
+       kWindow + 10 - 19990000,
+       {{kBadSector - 19990000}, {512, true}, {kWindow - kSectorEnd}, {10}}},
+      {"exactly its sector", kBadSector, 512, {{512, true}}},
       {"starting in its sector", kBad - 10, 100, {{100, true}}},
       {"ending in its sector", kBadSector - 50, 60, {{50}, {10, true}}},
       {"starting in it, ending after it",
@@ -106,18 +144,15 @@
   };
 
   for (const bool shortRead : {false, true}) {
-    ToolOptions failing;
-    failing.extraEnvironment = {"LD_PRELOAD=" + kFaultyIoShim,
-                                "FAULTY_READ_OFFSET=" + std::to_string(kBad),
-                                std::string("FAULTY_READ_MODE=") + (shortRead ? "short" : "error"),
-                                "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const ToolOptions failing =
+        faultyIo({"FAULTY_READ_OFFSET=" + std::to_string(kBad),
+                  std::string("FAULTY_READ_MODE=") + (shortRead ? "short" : "error")});
     std::string input = setUp(4096);
     std::string expected = lines({"#,0", "#,1", "#,2"});
     std::vector<std::string> contents;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const Row& row = table[i];
-      input += "2\n" + outputs_.file("File" + std::to_string(i)) + "\n" +
-               std::to_string(row.offset) + "," + std::to_string(row.length) + "\n";
+      input += copyRange(outputs_.file("File" + std::to_string(i)), row.offset, row.length);
       expected += lines({"#,0", "#,3", "#,4"});
       std::string content;
       std::int64_t at = row.offset;
